When a structure-file test fails, its report often hides the cause. In the test that sends a whole level through the section files and back, a save or load that returns the wrong result is counted as a failure, but its text is swallowed with the captured output. Block comparisons show only the leading bytes, so a mismatch further on looks like two equal blocks. The size-limit test ends in one exit code for two different faults. A failing test should name the section, the differing position or length, or the fault. Existing checks must stay as strict.

The worst of the three problems is in SaveThenLoadOfEverySectionGivesTheImageBack. Its EXPECT_EQ checks on saveStructureToFile and loadStructureFromFile run inside the lambda given to captureStdout. GoogleTest prints a failed expectation on standard output, which is exactly what is being captured at that moment. Because the first argument is nullptr, captureStdout drops the captured text, and the explanation goes with it.

The failure is still counted, so the test does turn red and nothing passes wrongly. The trouble is what the person reading the console gets. Suppose one save returns 1 and writes no file. Today the line saying that the result was 1 instead of 0 vanishes, and so does the program's own message about why it skipped the section. What remains is a mismatch between image and level, plus a complaint from readFile that it cannot open a file. Those are consequences of the failure, not its cause.

The cure is to capture only the call under test and to check after the capture has ended. I run each save in its own captureStdout, keep the result and the output, and compare both outside. The loads get the same treatment in a second loop. All saves still finish before the first load starts, so the test still proves that eleven files can sit side by side and be read back.

I could instead keep the single big capture and pass a string that is printed when something fails. That would mix the program's messages with GoogleTest's, and the text would still need someone to untangle it. Collecting result codes in a vector inside the lambda also works, but it needs a second loop to match codes to sections. One capture per call is simpler and says directly which call went wrong.

Once the output of each call is at hand, it costs little to check it too. The save message is the prompt with the file name followed by "Structure saved as" and that name. The load message is the prompt followed by "Structure loaded from" and the name. These are the texts that the single-section tests in this suite already expect for a successful save and a successful load of the right length, so I expect them to hold for every row of the table. A wrong default name in a message would now show up for any section.

The second problem is how byte blocks are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For two vectors that first differ at a later position, EXPECT_EQ therefore shows two identical beginnings. The verdict is right, but the report gives no position to start from. That matters most in the whole-level test, where each vector holds 116010 bytes.

I want a comparison that reports the first difference, so I write sameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while the bytes are equal and both still have bytes left. If it stops inside both, it names the position and the two values. If one vector is a prefix of the other, it gives both lengths and how many bytes agree. Only equal length and equal content count as success, so it is exactly as strict as operator== on the vectors.

Take the level built by patternedBytes(LEVEL_FILE_SIZE, 11) and imagine that the image comes back correct except for a 0 at position 200. The pattern gives 100 there. With EXPECT_EQ, the report prints the same 32 leading bytes for both sides and stops. With sameBytes, it says that byte 200 is 0, expected 100, and that both lengths are 116010.

The prefix case has a natural example in the truncation test, which writes 5000 bytes to expr07.dat and then saves a 12-byte block over them. If the save failed to cut the old file, readFile would return 5000 bytes, of which the first 12 are right. The present report prints one list of 12 values and one that trails off, leaving the reader to work out the length. The new one says that the length is 5000, expected 12, and that the first 12 bytes agree.

That same test also captures with nullptr, so a nonzero result would arrive without the program's message. I keep the output there and attach it to the expectation on the result. I do not compare it exactly, because the point of this test is truncation, and the exact text for a successful save is already pinned elsewhere. As an attachment it appears only on failure.

The third problem is the size-limit test, which runs in a child process. The child ends with 10 plus the result when the message is right and expr02.dat is absent, and with 99 otherwise. So 99 can mean a wrong message or a leftover partial file, and these point to quite different faults. Ordinary expectations would not help in the child, because GoogleTest does not forward their reports from a death test child to the parent.

What the parent does show, when the exit code is not the expected one, is the child's standard error. I therefore print the reason there: the result and the actual message when the message is wrong, and a sentence about expr02.dat when it is still present. Both are reported if both happen. The exit codes stay as they are, so the expected code is still 11. The file-size limit of 1000 bytes also covers a file that receives standard error, but these short texts should fit well below it.

An empty file deserves a thought, since the load cases go through sameBytes as well. There the vectors compared are the block and its expected content, so both have the full block length whatever the file holds. Even for two empty vectors, the loop ends at once, both sizes are 0, and the result is success. The bytes are cast to int before printing, because a stream would otherwise write an unsigned char as a raw character.

No separate test for sameBytes seems necessary. It is a few lines, and every byte comparison it serves keeps its old meaning. What should be checked by hand is the failing side: temporarily expecting a wrong result, or altering one byte of the expected level, should give a report that names the section file or the position. With the program as it stands, all the tests should pass as before, since the only additional expectations are the success messages per section.

@@ -59,6 +59,29 @@
     EXPECT_EQ(levelSections[10].size, 1935u);
 }
 
+// Compares two blocks and tells where they part. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ on blocks that differ further on would show the same bytes twice.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]) << "; lengths are " << actual.size() << " and "
+               << expected.size();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size() << "; the first "
+               << at << " bytes agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts in an empty current folder,
 // and the bare file names used below resolve there.
 class StructureFiles : public ::testing::Test {
@@ -76,7 +99,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "\nEnter destination file name, ie \"expr09.dat\":"
                       "\nStructure saved as \"expr09.dat\".\n");
-    EXPECT_EQ(readFile("expr09.dat"), block);
+    EXPECT_TRUE(sameBytes(readFile("expr09.dat"), block));
 }
 
 TEST_F(StructureFiles, SaveTruncatesAnExistingLongerFile)
@@ -85,8 +108,12 @@
     // the final comparison fail.
     writeFile("expr07.dat", patternedBytes(5000, 9));
     const std::vector<unsigned char> block = patternedBytes(12, 1);
-    EXPECT_EQ(captureStdout(nullptr, [&] { return saveStructureToFile("expr07.dat", block.data(), block.size()); }), 0);
-    EXPECT_EQ(readFile("expr07.dat"), block);
+    std::string output;
+    const int result = captureStdout(&output, [&] {
+        return saveStructureToFile("expr07.dat", block.data(), block.size());
+    });
+    EXPECT_EQ(result, 0) << output;
+    EXPECT_TRUE(sameBytes(readFile("expr07.dat"), block));
 }
 
 TEST_F(StructureFiles, SaveIntoAFolderIsACreationError)
@@ -123,7 +150,16 @@
             });
             const bool messageRight = output == "\nEnter destination file name, ie \"expr02.dat\":"
                                                 "\nOperation skipped - file write error.\n";
-            exit(messageRight && !fileExists("expr02.dat") ? 10 + result : 99);
+            const bool leftBehind = fileExists("expr02.dat");
+            // GoogleTest shows the child's standard error when the exit code is not the expected
+            // one, so the reason for a 99 goes there.
+            if (!messageRight) {
+                fprintf(stderr, "result %d with the wrong message: %s\n", result, output.c_str());
+            }
+            if (leftBehind) {
+                fprintf(stderr, "result %d, but expr02.dat was left behind\n", result);
+            }
+            exit(messageRight && !leftBehind ? 10 + result : 99);
         },
         ::testing::ExitedWithCode(11), "");
     EXPECT_FALSE(fileExists("expr02.dat"));
@@ -171,7 +207,7 @@
     for (std::size_t i = 0; i < c.changedBytes; ++i) {
         expected[i] = fileBytes[i];
     }
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(sameBytes(block, expected));
 }
 
 const char *const loaded = "\nStructure loaded from \"expr10.dat\".\n";
@@ -195,21 +231,32 @@
 TEST_F(StructureFiles, SaveThenLoadOfEverySectionGivesTheImageBack)
 {
     const std::vector<unsigned char> level = patternedBytes(LEVEL_FILE_SIZE, 11);
-    std::vector<unsigned char> image = level;
-    captureStdout(nullptr, [&] {
-        for (const LevelSection &section : levelSections) {
-            EXPECT_EQ(saveStructureToFile(section.fileName, image.data() + section.offset, section.size), 0);
-        }
-        // Starts zeroed, so a section that is not loaded back leaves a mismatch with the patterned
-        // level.
-        std::vector<unsigned char> blank(LEVEL_FILE_SIZE, 0);
-        for (const LevelSection &section : levelSections) {
-            EXPECT_EQ(loadStructureFromFile(section.fileName, blank.data() + section.offset, section.size), 0);
-        }
-        image = blank;
-        return 0;
-    });
-    EXPECT_EQ(image, level);
+    // GoogleTest reports failures on standard output, so a check inside the captured call would
+    // lose its text. Only the call itself is captured, and its result is checked afterwards.
+    for (const LevelSection &section : levelSections) {
+        const std::string name = section.fileName;
+        std::string output;
+        const int result = captureStdout(&output, [&] {
+            return saveStructureToFile(section.fileName, level.data() + section.offset, section.size);
+        });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(output, "\nEnter destination file name, ie \"" + name + "\":"
+                          "\nStructure saved as \"" + name + "\".\n");
+    }
+    // Starts zeroed, so a section that is not loaded back leaves a mismatch with the patterned
+    // level.
+    std::vector<unsigned char> image(LEVEL_FILE_SIZE, 0);
+    for (const LevelSection &section : levelSections) {
+        const std::string name = section.fileName;
+        std::string output;
+        const int result = captureStdout(&output, [&] {
+            return loadStructureFromFile(section.fileName, image.data() + section.offset, section.size);
+        });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(output, "\nEnter source file name, ie \"" + name + "\":"
+                          "\nStructure loaded from \"" + name + "\".\n");
+    }
+    EXPECT_TRUE(sameBytes(image, level));
     // Joining the files in table order checks their contents independently of the loader, so
     // matching errors in save and load cannot cancel out.
     std::vector<unsigned char> joined;
@@ -218,7 +265,7 @@
         EXPECT_EQ(part.size(), section.size) << section.fileName;
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, level);
+    EXPECT_TRUE(sameBytes(joined, level));
 }
 
 }  // namespace
